The tests of the panel's key pictures leave two promises of the picture set unchecked. A key's icon is only required not to be null, so an icon that shows the pressed picture while the key is up would pass. Nothing checks where a key is placed, so a wrong corner would go unnoticed as well. I want the tests to tell the released state of each key icon from the pressed one, to check each key's place against its own background, and to compare released and pressed pictures at every scale.

The test of the pressed and released pictures walks the numbers from FileMenu up to, but not including, ClosePressed, in steps of 2. For each released number it checks that the pressed picture has the same size, that the two images differ, and that pictureIcon gives an icon that is not null. That last check is the weak one, because it says nothing about what the icon shows.

The header promises more. It says that pictureIcon holds the released picture as the Off state and the pressed one as the On state. It also declares designedPosition, which gives the top-left corner of a key on the display, or on the VU box for numbers 125 to 130. A panel that builds its buttons from these two functions probably depends on both promises, and a mistake in either would be visible at once on the screen.

Take FileMenu, which is 105, with its pressed picture at 106. Suppose pictureIcon attached the two pictures the wrong way round. Under the present lines, the sizes of 105 and 106 still match, their images still differ, and the icon is still not null, so the test passes although every button would look pressed while it is up. The test needs to look at the pixels of each state.

The obvious check would be that the Off pixmap equals picture(105) exactly. I prefer not to demand that, because the header does not say how the icon stores its pictures. A QIcon may hold a pixmap made for another ratio and scale it down when asked, and then a correct icon could differ from the direct rendering by a little antialiasing. An exact comparison would turn that storage choice into a failure.

What the header does promise is which picture belongs to which state, so I compare by nearness. The new helper pixelDistance adds up the absolute differences of all four channels over all pixels. The Off image must be nearer to the released picture than to the pressed one, and the On image must be nearer to the pressed picture. With the two states swapped, the Off image of 105 would be at distance 0, or close to it, from picture 106 and much further from picture 105, so the first comparison fails.

The strict EXPECT_LT also covers an icon that has only one picture for both states. If On fell back to the released image, its distance to the released picture would be about 0 and its distance to the pressed picture would be larger, so the second comparison would fail. There is no need for a separate check that the Off and On images differ from each other.

The helper converts both images to Format_ARGB32_Premultiplied before it reads them. In a straight format, a fully transparent pixel can still carry arbitrary red, green and blue values, and these would count as a difference that nobody can see. Premultiplied pixels have zero colour where alpha is zero. I read the scan lines directly, because QImage::pixel checks the coordinates and the format again on every call.

The helper walks the rows and columns of the first image and reads the same places in the second, so both must have one size. The icon test therefore asserts the sizes of the Off and On images before it measures anything. These are ASSERT_EQ and not EXPECT_EQ, because carrying on after a mismatch could read outside the smaller image. I ask for the icon pixmap at the picture's own logical size and ratio 1.0, since QIcon may return less than requested at higher ratios if it holds no larger pixmap.

For the placement, I need to know which background each key belongs to. The header gives 125 to 130 to the VU box, and Minimise is 125, so backgroundOf returns VuBox from Minimise upwards and Display below it. The new test then checks that the corner lies inside a rectangle of the background's size, which starts at (0, 0). It also checks that the pressed number gives the same corner as the released one, because a key that moved when pressed would contradict a single place for both.

The choice of background matters. The display is 293 by 60 and the VU box is 74 by 60. If Close were placed at (80, 10), that corner would be inside the display but outside the VU box, whose last column is 73. Checking every key against the display would miss this, while the check against the key's own background fails on it. I test only the corner and not the whole key rectangle, because the header speaks of the corner and does not state that no key reaches past the edge.

Containment alone would still accept a function that returned (0, 0) for everything. I therefore add four pairs that must have different corners: FileMenu with OptionsMenu, Previous with Next, VolumeDown with VolumeUp, and Minimise with Close. The two keys of such a pair are useful only when both are in view. I do not require all keys to have distinct places, since Play and Pause could reasonably share one. The backgrounds, the wallpaper and the cursor are documented at (0, 0), so the test states that as well.

The check that released and pressed images differ runs at the default ratio today, which is 1.0. I run it over kRatios, so it covers 1.0, 1.5 and 2.0. The first of these is the present check, so nothing is lost, and the failure message now carries the ratio along with the number. A rendering that looked up the wrong picture at only one scale would otherwise slip through this comparison.

Three tests now need the same walk over the released numbers, so I move it into releasedKeys, together with the comment that explains the numbering. The bounds and the step stay as they are, which gives the 13 numbers from 105 to 129. A table of keys with their backgrounds would be another way, but it would repeat numbers that the enum already fixes and would need its own check for completeness. The null check on the icon moves into the icon test, where it becomes an assertion because the later steps use the icon.

The comment at the top of the file describes what the tests cover, so it should mention the places and the key icons too. QRect is used by name in the placement test, so I include it directly. Only the tests change, and each expectation rests on what the header says about these functions, apart from the four pairs, which rest on my reading that both keys of a pair are in view together. What still has to be confirmed is that the present drawings satisfy all of them when the suite runs.

@@ -1,5 +1,7 @@
 // The picture set: every key and number draws, at the sizes and ratios the
 // program asks for, and the drawings follow the palette where they should.
+// The panel's keys are placed on their background, and their icons show the
+// released picture when off and the pressed one when on.
 #include "resources/SkinArt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 namespace sonolux {
 namespace {
@@ -14,6 +17,22 @@
 // The device-pixel ratios every scale test covers. The ratio 1.5 checks rounding of sizes that are
 // not whole, for example 16 × 1.5 = 24.
 const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The released picture of every panel key. Released pictures sit at FileMenu, FileMenu + 2 and
+// onward, each followed by its pressed picture at +1. The loop stops before ClosePressed.
+QList<int> releasedKeys()
+{
+    QList<int> keys;
+    for (int released = SkinArt::FileMenu; released < SkinArt::ClosePressed; released += 2)
+        keys.append(released);
+    return keys;
+}
+
+// The background a key is placed on: the VU box from Minimise on, the display before it.
+int backgroundOf(int key)
+{
+    return key >= SkinArt::Minimise ? SkinArt::VuBox : SkinArt::Display;
+}
 
 // Alpha of the device pixel (x, y).
 int alphaAt(const QImage& image, int x, int y)
@@ -32,6 +51,25 @@
         }
     }
     return false;
+}
+
+// How far apart two images of the same size are: the differences of all channels of all pixels,
+// added up.
+qint64 pixelDistance(const QImage& a, const QImage& b)
+{
+    // Premultiplied, so a colour stored under a fully transparent pixel does not count.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                + qAbs(qBlue(p[x]) - qBlue(q[x])) + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+        }
+    }
+    return sum;
 }
 
 // The mean colour of the opaque pixels.
@@ -158,13 +196,32 @@
 
 TEST(SkinArt, PressedPicturesDifferFromReleasedOnesAndShareTheirSize)
 {
-    // Released pictures sit at FileMenu, FileMenu + 2 and onward, each followed by its pressed
-    // picture at +1. The loop stops before ClosePressed.
-    for (int released = SkinArt::FileMenu; released < SkinArt::ClosePressed; released += 2) {
+    for (const int released : releasedKeys()) {
         EXPECT_EQ(SkinArt::pictureSize(released), SkinArt::pictureSize(released + 1)) << released;
-        EXPECT_NE(SkinArt::picture(released).toImage(), SkinArt::picture(released + 1).toImage())
-            << released;
-        EXPECT_FALSE(SkinArt::pictureIcon(released).isNull()) << released;
+        for (const qreal ratio : kRatios) {
+            EXPECT_NE(SkinArt::picture(released, ratio).toImage(),
+                      SkinArt::picture(released + 1, ratio).toImage())
+                << released << " @" << ratio;
+        }
+    }
+}
+
+TEST(SkinArt, KeyIconsShowReleasedWhenOffAndPressedWhenOn)
+{
+    for (const int number : releasedKeys()) {
+        const QIcon icon = SkinArt::pictureIcon(number);
+        ASSERT_FALSE(icon.isNull()) << number;
+        const QSize size = SkinArt::pictureSize(number);
+        const QImage released = SkinArt::picture(number).toImage();
+        const QImage pressed = SkinArt::picture(number + 1).toImage();
+        const QImage off = icon.pixmap(size, 1.0, QIcon::Normal, QIcon::Off).toImage();
+        const QImage on = icon.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage();
+        ASSERT_EQ(off.size(), released.size()) << number;
+        ASSERT_EQ(on.size(), pressed.size()) << number;
+        // The nearer picture is the one shown. Equal pixels are not asked for, as an icon may
+        // scale a pixmap it holds for another ratio.
+        EXPECT_LT(pixelDistance(off, released), pixelDistance(off, pressed)) << number;
+        EXPECT_LT(pixelDistance(on, pressed), pixelDistance(on, released)) << number;
     }
 }
 
@@ -197,6 +254,37 @@
     }
 }
 
+TEST(SkinArt, KeysArePlacedOnTheirBackground)
+{
+    for (const int released : releasedKeys()) {
+        const QPoint corner = SkinArt::designedPosition(released);
+        // A key does not move when it is pressed.
+        EXPECT_EQ(SkinArt::designedPosition(released + 1), corner) << released;
+        const QRect background(QPoint(0, 0), SkinArt::pictureSize(backgroundOf(released)));
+        EXPECT_TRUE(background.contains(corner))
+            << released << " at " << corner.x() << "," << corner.y();
+    }
+    struct Pair
+    {
+        int first, second;
+    };
+    // Both keys of a pair are in view together, so they cannot share a corner.
+    const Pair pairs[] = {
+        {SkinArt::FileMenu, SkinArt::OptionsMenu},
+        {SkinArt::Previous, SkinArt::Next},
+        {SkinArt::VolumeDown, SkinArt::VolumeUp},
+        {SkinArt::Minimise, SkinArt::Close},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(SkinArt::designedPosition(pair.first), SkinArt::designedPosition(pair.second))
+            << pair.first << " and " << pair.second;
+    }
+    // The pictures that are not keys have no place of their own.
+    for (const int number :
+         {SkinArt::DragCursor, SkinArt::Wallpaper, SkinArt::Display, SkinArt::VuBox})
+        EXPECT_EQ(SkinArt::designedPosition(number), QPoint(0, 0)) << number;
+}
+
 TEST(SkinArt, IconsTakeTheirInkFromThePalette)
 {
     // One icon object, as a tool button keeps it: it follows a palette
